The search misses text that continues on the next line. Searching for "page view" finds nothing where a line ends after "page" and "view" starts the next one, and "example" is not found where it is hyphenated as "exam-" and "ple". In running text such breaks are common, so the user is told that text is absent when it is on the page.

A phrase or hyphenated word broken over lines of a page should be found, counted and highlighted in full, and the view should show the whole match when it fits. Any run of blanks typed should match any run of blanks or line ends.

The miss comes from how a page's matches are computed. `matchesOf` hands the page and the query to `text_findAll`, which returns the offsets at which the query begins, character for character, apart from case when `fold` is set. A `TextPage` separates its lines with a newline, so a blank in the query never equals the character that stands at a line end. A hyphenated word is worse off, because the page text holds a hyphen and a newline that the query does not have.

A second assumption sits beside the first one. The cache keeps only offsets, and `boxesOf` passes `query.size()` as the length of every match. That holds while a match is a literal copy of the query. Once a match can include a hyphen, a newline or extra blanks, its length depends on the place where it is found. So each match has to carry its own length, and the cache becomes a list of `Match` records with `start` and `len`.

Take the page text "a long exam-\nple here" and the query "example". Today `text_findAll` compares "exam" from offset 7 and then meets the hyphen where it wants "p", so the list for the page is empty. With the new matching, the hyphen at offset 11 ends a line inside a word, the comparison goes on at offset 13, and the page gets one match with start 7 and length 9. The query has 7 characters, so the old length would have cut the highlight two characters short.

The second example is "page \nview" with the query "page view". Here the line ends with a drawn blank before the newline. Today the blank matches, but "v" is then compared with the newline and fails. In the new version the blank of the query takes the whole run of two characters, and the match is start 0, length 10. Without the trailing blank it would be start 0, length 9.

I considered a cheaper way, which is to flatten a copy of the page text, keep a map back to the real offsets, and give that copy to `text_findAll`. It works for blanks, but not for hyphens. "well-\nknown" should answer to "well-known" as well as to "wellknown", and a flattened copy has to choose one of them, or be searched twice with the results merged and overlaps removed. A small matcher that walks the page text and the query together handles both spellings in one pass and needs no map.

Changing `text_findAll` itself is not the right course either. Its declared contract is the offsets of a literal needle, and its result has no room for lengths. The looser rules belong to what the Find dialog means by a match, so they can live next to the cache that uses them.

The hyphen rule needs care so that it does not join things that are not words. A hyphen breaks a word only if a character other than a blank stands before it, only blanks and at least one newline follow it, and more text comes after those. A dash used as a list bullet has a blank or nothing in front of it, so it is not treated as a break. Besides the ordinary hyphen I accept the soft hyphen and U+2010, since typeset documents may use either at a line end. The rule applies only between two query characters that are both not blanks, so "pre- and" still matches "pre-\nand" through its own hyphen and blank.

The new rules come into play only where the literal comparison would fail. The jump over a line end is tried only when the text's character differs from the query's, and a blank of the query still accepts a single blank. A query that matches literally at some offset therefore still matches when it is tried there. Totals can only be expected to grow where broken phrases exist, and a query ending in a blank now also matches before a line end. A query that is nothing but blanks also counts line ends, which follows from the same rule.

The end of the query needs one exception. A blank inside the query swallows the whole run of blanks in the text, but a blank at the very end takes just one character. Otherwise a query such as " a " on the text "  a  a  " would consume both blanks after the first "a", and the second "a" would have no leading blank left to match. With one character taken, the remaining blank starts the next match and both are found, as they are by literal comparison.

Runs of blanks in the query are reduced to one blank before matching, so that two typed blanks do not demand anything special of the page. I keep this form in a separate variable, `needle`, and leave `query` as typed, because `search` compares the new text with `query` to decide whether the search is a new one. `needle` is set in that same branch, together with `fold` and just before `forgetMatches`, so cached matches cannot belong to an older `needle`. `fold` is only true when the query has no letter that folding changes, so it is enough to fold the page text.

The highlights need little beyond the right length. `text_matchBoxes` already returns one box for each piece of a match that lies on one line and leaves out characters without a box, such as the newline. A hyphenated word therefore gets one box on each of its two lines, with the hyphen included in the first.

Scrolling does need attention. `scrollToMatch` looks at `b[0]` alone, so with a match over two lines it could decide that everything is visible while the second half lies below the edge of the view. I want it to take the rectangle around all the boxes and use it if it fits in `viewClip`. If it does not fit, for example when a word continues at the top of another column, it falls back to the first box. The clip size has to be read before that decision, so that query moves up. A match with a single box gives the same rectangle as before in either case.

The locator and the search loop only use the number of matches on a page, so `showWhere` and `runSearch` just need the new list type. The count and the position within it follow from the same list that drives the highlights, so they cannot disagree about a broken phrase.

Tests should pin down the two example pages with their offsets and lengths seen through the locator's count, and "well-known" and "wellknown" both matching "well-\nknown". They should also cover a bullet dash at a line end that does not join its neighbours, two typed blanks matching one, and the " a " case with two matches. On the display side, a match over two lines with its second line just outside the view should scroll. Existing expectations of totals still have to be checked, in case a test document happens to hold a broken phrase that is now counted.

@@ -7,9 +7,14 @@
  * wraps around once.  A page whose text is not there yet holds the
  * search: it goes on each time the extraction brings new pages, so the
  * main loop is never blocked and keys keep working.
+ *
+ * A match may run over the end of a line: blanks in the text searched
+ * for stand for any run of blanks and line ends, and a word hyphenated
+ * at the end of a line is found with and without its hyphen.
  */
 #include "viewer/find.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,6 +48,7 @@
  */
 
 std::u32string query;  // what is searched for; empty: nothing
+std::u32string needle;  // the query with each run of blanks as one blank
 bool fold = true;      // letters compared without case
 int match_page = -1;   // display page of the current match, or -1
 int match_index = -1;  // its number among the matches of that page
@@ -55,7 +61,15 @@
 int pending_from_index = -1;  // the match it goes on from (-1: page start)
 int pending_steps = 0;  // pages passed so far
 
-std::map<int, std::vector<size_t>> matches_cache;  // display page -> offsets
+// A match: the offset of its first character in the text of the page and
+// the number of characters it takes there.  That number can differ from
+// the length of the query (line ends, hyphens, runs of blanks).
+struct Match {
+  size_t start, len;
+};
+using Matches = std::vector<Match>;
+
+std::map<int, Matches> matches_cache;  // display page -> its matches
 
 // Zoom windows' page widgets and the pages they show.
 std::map<Widget, int> zooms;
@@ -63,12 +77,106 @@
 bool listening = false;
 std::string where;  // the locator's text about the current match
 
-const std::vector<size_t> *matchesOf(int display) {
+/*----------------------------------------------------------------------
+ * Matching
+ */
+
+const size_t kNone = std::u32string::npos;
+
+// What separates words: a blank, or the newline between two lines.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// The hyphens that can break a word: the plain one, the soft one and
+// the typographic one.
+bool isHyphen(char32_t c) { return c == U'-' || c == 0x00AD || c == 0x2010; }
+
+// s with each run of blanks and newlines as one blank.
+std::u32string squeezeBlanks(const std::u32string &s) {
+  std::u32string out;
+  for (char32_t c : s) {
+    if (!isBlank(c))
+      out += c;
+    else if (out.empty() || !isBlank(out.back()))
+      out += U' ';
+  }
+  return out;
+}
+
+/*
+ * Where the word goes on that the character at `at` breaks: a hyphen
+ * behind a character of the word, with nothing but blanks after it on
+ * its line.  kNone when no word is broken there (a dash standing alone,
+ * a hyphen within a line, the end of the page).
+ */
+size_t wordGoesOn(const std::u32string &text, size_t at) {
+  if (at == 0 || at >= text.size()) return kNone;
+  if (!isHyphen(text[at]) || isBlank(text[at - 1])) return kNone;
+  bool line_end = false;
+  size_t next = at + 1;
+  while (next < text.size() && isBlank(text[next])) {
+    if (text[next] == U'\n') line_end = true;
+    ++next;
+  }
+  return line_end && next < text.size() ? next : kNone;
+}
+
+/*
+ * Compares the needle with the text from `at` on.  Returns the offset
+ * behind the match, or kNone when there is none.
+ */
+size_t matchEnd(const std::u32string &text, size_t at) {
+  for (size_t i = 0; i < needle.size(); i++) {
+    const char32_t c = needle[i];
+    if (isBlank(c)) {
+      if (at >= text.size() || !isBlank(text[at])) return kNone;
+      ++at;
+      // Inside the needle a blank takes the whole run; at its end only
+      // one, so that the others can begin the next match.
+      if (i + 1 < needle.size())
+        while (at < text.size() && isBlank(text[at])) ++at;
+      continue;
+    }
+    if (i > 0 && !isBlank(needle[i - 1]) && at < text.size() && text[at] != c) {
+      // Within a word: it may be broken behind a hyphen the needle has
+      // too, or at one that is there only because the line ends.
+      size_t next = wordGoesOn(text, at - 1);
+      if (next == kNone) next = wordGoesOn(text, at);
+      if (next == kNone) return kNone;
+      at = next;
+    }
+    if (at >= text.size() || text[at] != c) return kNone;
+    ++at;
+  }
+  return at;
+}
+
+// The matches of a page in ascending order, not overlapping.
+Matches findMatches(const TextPage &p) {
+  Matches out;
+  if (needle.empty()) return out;
+  std::u32string text = p.text;
+  // With fold the needle holds no upper-case letter.
+  if (fold)
+    for (char32_t &c : text) c = text_fold(c);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = matchEnd(text, at);
+    if (end == kNone) {
+      ++at;
+      continue;
+    }
+    out.push_back(Match{at, end - at});
+    at = end;
+  }
+  return out;
+}
+
+const Matches *matchesOf(int display) {
   auto it = matches_cache.find(display);
   if (it != matches_cache.end()) return &it->second;
   const TextPage *p = text_pageOf(display);
   if (!p) return nullptr;
-  return &(matches_cache[display] = text_findAll(*p, query, fold));
+  return &(matches_cache[display] = findMatches(*p));
 }
 
 void forgetMatches() {
@@ -85,11 +193,11 @@
 std::vector<QuarnetBox> boxesOf(int display, int only = -1) {
   std::vector<QuarnetBox> out;
   const TextPage *p = text_pageOf(display);
-  const std::vector<size_t> *m = query.empty() ? nullptr : matchesOf(display);
+  const Matches *m = query.empty() ? nullptr : matchesOf(display);
   if (!p || !m) return out;
   for (size_t i = 0; i < m->size(); i++) {
     if (only >= 0 && static_cast<int>(i) != only) continue;
-    for (const TextBox &b : text_matchBoxes(*p, (*m)[i], query.size()))
+    for (const TextBox &b : text_matchBoxes(*p, (*m)[i].start, (*m)[i].len))
       out.push_back(QuarnetBox{b.x0, b.y0, b.x1, b.y1});
   }
   return out;
@@ -106,19 +214,40 @@
   for (auto &z : zooms) highlight(z.first, z.second);
 }
 
-// Scrolls the main view so that the current match can be seen.
+// The smallest box around all of b, which is not empty.
+QuarnetBox boxAround(const std::vector<QuarnetBox> &b) {
+  QuarnetBox all = b[0];
+  for (const QuarnetBox &o : b) {
+    all.llx = std::min(all.llx, o.llx);
+    all.lly = std::min(all.lly, o.lly);
+    all.urx = std::max(all.urx, o.urx);
+    all.ury = std::max(all.ury, o.ury);
+  }
+  return all;
+}
+
+// The rectangle of a box in the main page widget's window.
+QuarnetReturnStruct areaOf(const QuarnetBox &b) {
+  QuarnetReturnStruct a;
+  QuarnetGetAreaOfBB(page, static_cast<int>(b.llx), static_cast<int>(b.lly),
+                     static_cast<int>(b.urx), static_cast<int>(b.ury), &a);
+  return a;
+}
+
+// Scrolls the main view so that the current match can be seen: all of it
+// when it fits into the view, else its first piece.
 void scrollToMatch() {
   if (!page || !viewClip || !viewControl || match_page != current_page) return;
   std::vector<QuarnetBox> b = boxesOf(match_page, match_index);
   if (b.empty()) return;
-  QuarnetReturnStruct a;
-  QuarnetGetAreaOfBB(page, static_cast<int>(b[0].llx), static_cast<int>(b[0].lly),
-                     static_cast<int>(b[0].urx), static_cast<int>(b[0].ury), &a);
   Position lx, ly, px, py;
   Dimension cw, ch;
   XtVaGetValues(viewControl, XtNx, &lx, XtNy, &ly, nullptr);
   XtVaGetValues(page, XtNx, &px, XtNy, &py, nullptr);
   XtVaGetValues(viewClip, XtNwidth, &cw, XtNheight, &ch, nullptr);
+  // A match over a line end has a box on each of its lines.
+  QuarnetReturnStruct a = areaOf(boxAround(b));
+  if (a.width > cw || a.height > ch) a = areaOf(b[0]);
   // The match in the layout widget's coordinates.
   const int mx = px + a.psx, my = py + a.psy;
   const bool seen = mx + lx >= 0 && mx + a.width + lx <= cw && my + ly >= 0 &&
@@ -136,7 +265,7 @@
   int before = 0, total = 0;
   const int n = text_numPages();
   for (int i = 0; i < n; i++) {
-    const std::vector<size_t> *m = matchesOf(i);
+    const Matches *m = matchesOf(i);
     if (!m) continue;
     total += static_cast<int>(m->size());
     if (i < match_page) before += static_cast<int>(m->size());
@@ -192,7 +321,7 @@
     }
     const int display = pending_forward ? (pending_from_page + pending_steps) % n
                                         : ((pending_from_page - pending_steps) % n + n) % n;
-    const std::vector<size_t> *m = matchesOf(display);
+    const Matches *m = matchesOf(display);
     if (!m && !complete) return;  // wait for the page
     const int count = m ? static_cast<int>(m->size()) : 0;
     const int from = pending_from_index;
@@ -236,6 +365,7 @@
   }
   if (text != query) {
     query = text;
+    needle = squeezeBlanks(text);
     fold = !text_hasUpper(text);
     forgetMatches();
   }
